run_item can only run an entry of the bar by its identifier. An entry without an identifier, or a second entry sharing one, is out of reach for a menu step of an input script, and so is the preferences item.

Let run_item also accept the titles that lead to an entry, from the menu down, joined by "/", as in "Edit/Find/Find Next". Let it also run the preferences item by its non-empty identifier. A text that matches an identifier in the bar must keep running the same entry, and commands arriving during event processing must still be dropped.

run_item is how something other than a key press chooses a menu command. Today it takes one string, walks the menus in `_bar`, and asks find_entry for the first entry whose item has that string as its identifier. If there is none, the answer is false. The input injectors call run_item with the text of a menu step and turn false into -1, so whatever run_item cannot find, a script cannot choose.

Three kinds of items fall through. An item whose identifier was never set has nothing useful to be asked for by. Of several items sharing an identifier, find_entry returns the first in depth-first order, so the later ones are hidden behind it. The preferences item is kept in `_pref_entry` instead of the bar, and the comment on run_item says outright that items left out of the bar are not found.

The first two cases have the same remedy. The bar already holds a copied title for each menu and each item entry, and those titles are what a person reads when choosing a command. A path of titles therefore says which entry is meant without asking anything new of the menu tree. It also tells two entries with one identifier apart, as long as their titles or their places in the menus differ.

I considered giving every item an identifier instead. That would put the burden on the code that builds the menus, and it would not help where two entries deliberately share a name. I also considered matching a bare title anywhere in the bar, but common titles could easily occur in several menus, and the result would then depend on search order. Starting from the menu title avoids most of that ambiguity.

The header of the class does not need to change for this. Entry and Menu are public nested classes, so two free functions in the anonymous namespace can do the matching beside as_item and is_hidden_role. The signature of run_item stays as it is, and callers simply have more texts that work. The comment at its declaration probably speaks of identifiers alone, which is worth checking later.

The obvious way to read a path is to cut it at each "/" and compare the pieces. That breaks for a title such as "Import/Export", which would need an escape rule. I prefer to go the other way round: take the title of each candidate entry and see whether it stands in the path at the current position. It counts only if the path ends right behind it or a separator follows. A title containing a slash then works without any special syntax.

The boundary check matters as much as the comparison. Take "Edit/Find/Find Next", which is 19 characters long. Under the present lines the whole string is compared with identifiers, nothing equals it, and run_item returns false. Under the new lines the menu title "Edit" ends at position 4, where a separator stands, and the entry "Find" ends at position 9, again at a separator. In the submenu, "Find Next" starts at position 10 and ends at 19, the end of the path, so that entry runs. If the submenu also had an entry "Find", it would end at position 14 in front of a space, and would be rejected.

Identifiers keep their precedence. The bar is searched by identifier first, exactly as now, so a text that finds an entry today finds the same one afterwards, even if it also reads as a path. The preferences item comes next, and title paths are tried last. This order means that the new ways only come into play for texts that currently give false.

For the preferences item I compare the identifier of the item held in `_pref_entry`. The empty string needs care here. If the preferences item has no identifier, run_item("") on a bar with no unnamed item would suddenly start running it, where today the answer is false. Requiring a non-empty text prevents that. When the tree has no preferences item, `_pref_entry` holds no item pointer, and the check passes it over. The preferences item is not offered by title path, because it stands in none of the menus of the bar.

There is already a run_preferences, but I do not want run_item to call it. run_entry refuses a command while the GUI loop is processing an event, and run_preferences makes no such check. A menu step should obey one rule whichever item it names, so the preferences entry goes through run_entry as well. That also keeps the copy of the item pointer that protects the item if a delegate rebuilds the bar. A short comment at run_preferences should record why the two routes differ.

Some malformed paths deserve a look. "Edit" alone names a menu, and a menu has no entry of its own to run, so the answer stays false. "Edit/" continues at position 5, which is the length of the string. std::string::compare accepts a start position equal to the size, so this compares an empty remainder and finds nothing instead of throwing. "Edit/Copy/" does not run Copy, because the title does not end the path and only a submenu could continue it. Empty titles are rejected at once, which also keeps separators from matching.

If two sibling entries have the same title, the first match in menu order wins. A branch that begins correctly but leads nowhere does not end the search: the recursion returns null and the loop goes on, so a second menu or submenu with the same title still gets its turn. An entry that has a submenu can itself be the end of a path, just as it can be found by identifier today. Like the identifier search, the path search does not look at the enabled flag, so both ways of naming an entry give the same result.

Titles in the bar are copies, so a path is matched against the titles as of the last update. An item renamed since then still answers to its old title until the bar is rebuilt. That suits a mirror of what is shown, and the comment at the top of the file already says it of titles. That comment does need to mention title paths and the preferences item, and the comments on run_item and on duplicate identifiers need the same care.

A test should run an entry without an identifier by its path, reach one inside a submenu, and reach the second of two entries that share an identifier. It should run the preferences item by identifier and confirm that an empty text does not reach an unnamed one. It should also cover a title containing "/", and check that "Edit", "Edit/" and a path with a trailing separator answer false. The existing expectation that "nothing" is not found still fits, since that text has no separator and so cannot lead from a menu to an entry.

@@ -1,10 +1,11 @@
 /*
  * Keeps a copy of the application's menus as plain entries and runs the commands behind them, by
- * key or by identifier. update walks the menu tree and rebuilds the bar, setting the preferences
- * item apart and leaving out quit items below the top level. Key events and run_item search these
- * entries depth first, and a match ends in process_menu_event, which calls the item's delegates
- * between the loop's pre and post notifications. Titles, marks, keys and enabled states are
- * copied, so a change to an item shows here only after another update.
+ * key, by identifier or by title path. update walks the menu tree and rebuilds the bar, setting
+ * the preferences item apart and leaving out quit items below the top level. Key events and
+ * run_item search the bar depth first and try the preferences item too, and a match ends in
+ * process_menu_event, which calls the item's delegates between the loop's pre and post
+ * notifications. Titles, marks, keys and enabled states are copied, so a change to an item shows
+ * here only after another update.
  */
 #include "brn/zwin/headless/MenuBarImpl.h"
 
@@ -38,6 +39,52 @@
 	return item_ptr != nullptr && (item_ptr->is_quit() || item_ptr->is_preferences());
 }
 
+// Stands between the titles of a title path: "Edit/Find/Find Next" is the entry "Find Next" in the
+// submenu "Find" of the menu "Edit".
+constexpr char TITLE_PATH_SEPARATOR = '/';
+
+// Where title ends in path, if it starts at pos and is followed by a separator or by the end of the
+// path; npos otherwise. The path is not cut at its separators, so a title that contains one, such
+// as "Import/Export", matches as well. pos is at most path.size().
+size_t find_title_end(std::string const& path, size_t pos, std::string const& title)
+{
+	// Separators have an empty title, which must not match.
+	if (title.empty() || path.compare(pos, title.size(), title) != 0)
+	{
+		return std::string::npos;
+	}
+	const size_t end = pos + title.size();
+	if (end < path.size() && path[end] != TITLE_PATH_SEPARATOR)
+	{
+		return std::string::npos;
+	}
+	return end;
+}
+
+// The entry to which the part of path from pos on leads, or null.
+MenuBarImpl::Entry const* find_title_path(std::vector<MenuBarImpl::Entry> const& entry_arr, std::string const& path, size_t pos)
+{
+	for (MenuBarImpl::Entry const& entry : entry_arr)
+	{
+		const size_t end = find_title_end(path, pos, entry._title);
+		if (end == path.size())
+		{
+			return &entry;
+		}
+		// A submenu that leads nowhere does not end the search: a later entry may have the same
+		// title.
+		if (end != std::string::npos && entry._submenu_ptr)
+		{
+			MenuBarImpl::Entry const* found_ptr = find_title_path(entry._submenu_ptr->_entry_arr, path, end + 1);
+			if (found_ptr != nullptr)
+			{
+				return found_ptr;
+			}
+		}
+	}
+	return nullptr;
+}
+
 }  // namespace
 
 void MenuBarImpl::update(MenuRoot& root)
@@ -64,7 +111,8 @@
 	}
 	else
 	{
-		// Without a preferences item the entry stays disabled, so handle_key cannot pick it.
+		// Without a preferences item the entry stays disabled, so handle_key cannot pick it. It
+		// holds no item either, so run_item passes it over.
 		_pref_entry._enabled_flag = false;
 	}
 }
@@ -189,8 +237,10 @@
 	return nullptr;
 }
 
-// Searches the bar only, so the items that update left out of it are not found. It is also false
-// when run_entry drops the command, and a menu step of an input script then counts as failed.
+// Takes the identifier of an entry of the bar, that of the preferences item, or a title path that
+// starts with the title of a menu, in this order. Quit items that update left out are not found. It
+// is also false when run_entry drops the command, and a menu step of an input script then counts as
+// failed.
 bool MenuBarImpl::run_item(std::string const& identifier)
 {
 	Entry const* entry_ptr = nullptr;
@@ -198,6 +248,21 @@
 	{
 		entry_ptr = find_entry(_bar[pos]._entry_arr, identifier);
 	}
+	// An empty text must not pick a preferences item that has no identifier.
+	if (entry_ptr == nullptr && !identifier.empty() && _pref_entry._item_ptr
+		&& _pref_entry._item_ptr->get_identifier() == identifier)
+	{
+		entry_ptr = &_pref_entry;
+	}
+	for (size_t pos = 0; entry_ptr == nullptr && pos < _bar.size(); ++pos)
+	{
+		const size_t end = find_title_end(identifier, 0, _bar[pos]._title);
+		// False for npos, and for the title of a menu alone, which names no entry.
+		if (end < identifier.size())
+		{
+			entry_ptr = find_title_path(_bar[pos]._entry_arr, identifier, end + 1);
+		}
+	}
 	return entry_ptr != nullptr && run_entry(*entry_ptr);
 }
 
@@ -205,8 +270,8 @@
 {
 	for (Entry const& entry : entry_arr)
 	{
-		// With duplicate identifiers the first one in depth-first order is taken. Separators have
-		// no item and are skipped.
+		// With duplicate identifiers the first one in depth-first order is taken; run_item can
+		// reach the others by their title paths. Separators have no item and are skipped.
 		if (entry._item_ptr && entry._item_ptr->get_identifier() == identifier)
 		{
 			return &entry;
@@ -238,6 +303,8 @@
 	return true;
 }
 
+// Does not ask whether the loop is processing an event. run_item therefore runs the preferences
+// item through run_entry, which drops it then like any other item command.
 bool MenuBarImpl::run_preferences()
 {
 	// The copy keeps the item alive if a delegate calls update, which replaces _pref_item_ptr.
